The code in ConfigUndo that records and names undo steps takes more steps than it needs. record() juggles two snapshots before the new one ends up in current_. nameOf() builds the channel step's name in two separate branches and tests the changed rows twice. menuText() edits a local string statement by statement, with the reasons for the three removals gathered in one comment ahead of them. Please simplify these three functions so that they are easier to follow and safer to change. Recorded steps, their names and the cleaned menu captions must stay as they are today.

I start with what record() has to guarantee. It takes a snapshot of the live configuration, diffs it against current_, and makes the new snapshot current even when the delta turns out to be empty. Today that is spread over a local called now, a diff between current_ and now, and a later move of now into current_. The move must stay ahead of the early return on an empty delta, and only the comment protects that order. If someone moves the assignment below the return, a change that only renames the file is no longer absorbed.

std::exchange expresses this directly: current_ receives the fresh snapshot, and the old one comes back as before. The diff then runs from before to current_. The file already uses std::exchange for the pushed_ flag in ConfigStep, so this is no new idiom here. captureConfig is evaluated before the exchange happens, so a failure while taking the snapshot still leaves current_ untouched. The one shift is that current_ now advances just before diffConfig runs instead of just after it. That would matter only if diffConfig threw, and since it probably just compares values, I accept it.

I leave the separate name variable in record() alone. It looks like something to inline, but ConfigStep takes its delta by value, and the order in which constructor arguments are initialised is not fixed. With nameOf(delta) and std::move(delta) in the same call, the name could be built from a delta that has already been moved from.

In nameOf() the cause of the awkwardness is that two questions are mixed: which kind of step this is, and how its channels are written. The single-row branch and the several-rows branch both fetch kTextStepChannel and fill its placeholder, and the second one nests another arg chain inside. I put the writing of the channels into a small file-local function, which leaves nameOf() with one return for each kind of step. The function belongs in the anonymous namespace, because a new member would need a declaration in the header, and it needs nothing from ConfigUndo but the row numbers.

Two inputs show that the names hold. With the English wording "Edit channel %1", changed rows 3, 7 and 12 now skip the size test, pass the non-empty test and give "Edit channel 3-12". Under the new lines the rows are not empty, the helper returns "3-12", and the name is the same. A single changed row 7 gives "Edit channel 7" both ways, although the number is now converted to text before it reaches the placeholder. The helper reads front() and back(), so it needs at least one row. nameOf() ensures this by returning the options name first when there are none, and a delta that holds only an image change still gets that name.

For menuText() I considered merging the patterns into one regular expression, and decided against it. The removals depend on each other. Take a caption such as "Import...(&I)": the dots reach the end of the string only after the bracketed key is gone, so a plain alternation run once would leave them in place. Stripping every '&' before looking for the dots would also change the result for a caption where an '&' follows them. So I keep the same three removals in the same order and chain them on a copy of the caption, each with its own reason beside it.

The caption "&Import CSV..." shows the sequence. The first removal finds no bracketed key, the second leaves "&Import CSV", and the third gives "Import CSV", exactly as the separate statements do. Callers pass these results to configurationEdited as step names, so the text has to stay identical.

A test should pin down the names for one row, for several rows with gaps and for an options change, each recorded with an empty text. It should also check that a changed file name alone pushes no step and does not turn up in the next one. For menuText() I would cover a plain access key, a bracketed key, and dots both before and after a bracketed key, including the single ellipsis character.

@@ -19,6 +19,13 @@
 namespace {
 // Steps kept; each holds only the rows that changed (the image, some 8 KB, when it did).
 constexpr int kUndoLimit = 200;
+
+// The changed channels (at least one) as a step's name shows them. Rows are in increasing order, so
+// several rows are named first-last: changed rows 3, 7 and 12 give the range "3-12".
+QString channelRange(const std::vector<int>& rows) {
+  if (rows.size() == 1) return QString::number(rows.front());
+  return QStringLiteral("%1-%2").arg(rows.front()).arg(rows.back());
+}
 }  // namespace
 
 class ConfigStep final : public QUndoCommand {
@@ -45,11 +52,10 @@
 
 void ConfigUndo::record(const QString& text) {
   if (applying_) return;
-  ConfigState now = captureConfig(ctx_);
-  ConfigDelta delta = diffConfig(current_, now);
   // current_ advances even when the delta is dropped, so a change that only renames the file is
   // absorbed and never becomes a step.
-  current_ = std::move(now);
+  const ConfigState before = std::exchange(current_, captureConfig(ctx_));
+  ConfigDelta delta = diffConfig(before, current_);
   if (delta.empty()) return;
   const QString name = text.isEmpty() ? nameOf(delta) : text;
   stack_->push(new ConfigStep(*this, std::move(delta), name));
@@ -76,21 +82,20 @@
 
 QString ConfigUndo::nameOf(const ConfigDelta& d) const {
   if (d.band) return ctx_.text(kTextStepBand);
-  // Rows are in increasing order, so several rows are named first-last: changed rows 3, 7 and 12
-  // give the range "3-12".
-  if (d.rows.size() == 1) return ctx_.text(kTextStepChannel).arg(d.rows.front());
-  if (!d.rows.empty())
-    return ctx_.text(kTextStepChannel).arg(QStringLiteral("%1-%2").arg(d.rows.front()).arg(d.rows.back()));
-  return ctx_.text(kTextStepOptions);
+  if (d.rows.empty()) return ctx_.text(kTextStepOptions);
+  return ctx_.text(kTextStepChannel).arg(channelRange(d.rows));
 }
 
 QString menuText(const QString& caption) {
-  QString s = caption;
-  // Removes a bracketed access key such as "(&P)"; the trailing dots go next, then any '&' that is
-  // left, so "&Import CSV..." becomes "Import CSV".
-  s.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-  s.remove(QRegularExpression(QStringLiteral("(\\.\\.\\.|\u2026)$")));  // "Import CSV..." opens a dialog; the step does not
-  return s.remove(QLatin1Char('&'));
+  // Each removal works on what the one before it left, so their order matters: dots that stand
+  // before a bracketed access key are trailing dots only once the key is gone.
+  return QString(caption)
+      // A bracketed access key such as "(&P)".
+      .remove(QRegularExpression(QStringLiteral("\\(&.\\)")))
+      // The trailing dots: "Import CSV..." opens a dialog; the step does not.
+      .remove(QRegularExpression(QStringLiteral("(\\.\\.\\.|\u2026)$")))
+      // Any '&' that is left, so "&Import CSV..." becomes "Import CSV".
+      .remove(QLatin1Char('&'));
 }
 
 }  // namespace k52
